Idea-button failures are hard to recover from and hard to read. When a visible button carries a Tag outside the spark pools, dismissing the buttons stops at that one, so it and the ones after it stay on screen, and every later press fails the same way. The error does not say which button is at fault. Setting up the buttons before their controls exist dereferences a null pointer. Dismissal should always clear the visible buttons and then report the fault. The messages should name the button, and premature setup should fail with a clear error that leaves the page untouched.

The idea buttons have two failure paths that serve nobody well. `ShatterIdeaButtons` sets `NextIdeaButton` to 0 and then walks the table, asking `PoolOf` for each visible button's sparks and hiding the button only after its sparks are set. `PoolOf` throws when the Tag is out of range, and the exception leaves the loop at that point. The other path is `SetUpIdeaButtons`, which writes to `button->Tag` without asking whether the slot holds a control.

Suppose three buttons are visible with Tags 0, 9 and 2. Today the first one sparks and hides, and the second throws from `Checked::CheckIndex(9, 5)`. The second and third stay visible, although `NextIdeaButton` is already back at 0. The next press skips the hidden first button and throws at the second again, so the third cannot be dismissed this way while the second is visible. The application's top-level handler shows the text and lets the game go on, so the player is left with stuck buttons rather than a closed program.

In the new code the same press hides all three buttons. The first and third give their grey sparks, the second gives none, and only then does the function throw `std::out_of_range`. The next press finds no visible buttons and does not throw. I hide each button before looking at its pool, which is safe because the spark loop reads only `Left` and `Top` from the button. If several buttons have bad Tags, the first in table order is reported. One message is enough to point at the fault, and the others are dismissed as well.

I considered checking all the Tags before dismissing anything. That would avoid a half-finished dismissal, but it would leave every button on screen after every press, which is worse for the player than the present behaviour. Indexing the pools by table position would make the error vanish, but it would also hide a wrong Tag, while the pool is meant to be chosen by Tag. Finishing the dismissal and then reporting keeps both the rule and the evidence.

The text needs work too. `CheckIndex` receives only the Tag and `IdeaButtonCount`, so it cannot say which control is wrong. The new error carries the caption, the Tag and the valid range: for the example above it ends with "Tag 9 は範囲外です (0 .. 4)。". The text is Japanese, like the program's other error texts, and the caption is already in the same encoding. I keep `std::out_of_range`, because code or tests that catch the present type should go on working. `PoolOf` throws this same error, so a burst that meets a bad Tag should get the better text as well. With the range test now local, the `script/Checked.h` include has no further use here, and `<stdexcept>` takes over.

For setup, an empty slot today means a write through a null pointer, which is undefined behaviour and most likely a crash. If only slot 3 were empty, slots 0 to 2 would already have been parented to the page by then. The new code goes over all the slots first and throws `std::logic_error` naming the empty slot, so neither the page nor any existing button has changed when it fails. A logic error fits because this is a call made in the wrong order, not bad data.

Correct callers notice nothing. The drawing set-up calls `CreateIdeaButtonControls` and `SetUpIdeaButtons` as separate steps, which is why the order can go wrong at all. `CreateIdeaButtons` runs both in sequence and always passes the new check. With valid Tags the dismissal sets the same sparks from the same random draws in the same order.

Tests should pin down the mixed case: Tags 0, 9 and 2 visible, one `std::out_of_range` whose text contains the caption and the 9, all three hidden afterwards, and a second call that does not throw. A setup test should leave one slot empty, expect `std::logic_error`, and confirm that the page has gained no children.

@@ -2,10 +2,10 @@
 #include "paint/UnitPaint.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "paint/Random.h"
 #include "paint/UnitPaintState.h"
-#include "script/Checked.h"
 
 using Platform::TControl;
 using Platform::TPushButton;
@@ -61,6 +61,14 @@
 }
 
 void SetUpIdeaButtons(Platform::TPanel& page, const std::function<void(TPushButton&)>& onClick) {
+  // Every control must exist before the first one is touched, so a call made too early leaves the
+  // page and the buttons as they were.
+  for (int i = 0; i < IdeaButtonCount; ++i) {
+    if (IdeaButtons[i] == nullptr) {
+      throw std::logic_error("アイデアボタン " + std::to_string(i) +
+                             " が作成されていないため設定できません。");
+    }
+  }
   for (int i = 0; i < IdeaButtonCount; ++i) {
     TPushButton* button = IdeaButtons[i].get();
     // The Tag is the slot index, which PoolOf uses to pick the button's spark pool.
@@ -120,10 +128,22 @@
 
 namespace {
 
-// The pool of a button, chosen by its Tag.
+// Whether the button's Tag picks one of the spark pools.
+bool HasPool(const TPushButton& button) {
+  return button.Tag >= 0 && button.Tag < IdeaButtonCount;
+}
+
+// The error for a button without a pool. The top-level handler shows its text, so it names the
+// button by its caption and gives the wrong Tag with the range allowed.
+std::out_of_range NoPoolError(const TPushButton& button) {
+  return std::out_of_range("アイデアボタン「" + button.Caption + "」の Tag " +
+                           std::to_string(button.Tag) + " は範囲外です (0 .. " +
+                           std::to_string(IdeaButtonCount - 1) + ")。");
+}
+
+// The pool of a button, chosen by its Tag; throws NoPoolError when the Tag picks none.
 TParticlePool& PoolOf(const TPushButton& button) {
-  // The Tag is checked against IdeaButtonCount before it indexes the pool array.
-  Checked::CheckIndex(button.Tag, IdeaButtonCount);
+  if (!HasPool(button)) throw NoPoolError(button);
   return ButtonParticles[button.Tag];
 }
 
@@ -153,10 +173,19 @@
 }
 
 void ShatterIdeaButtons() {
+  // The first visible button without a spark pool; reported once every button is dismissed.
+  const TPushButton* poolless = nullptr;
   // Reset before the buttons break, so the next spawn takes slot 0 again.
   NextIdeaButton = 0;
   for (auto& button : IdeaButtons) {
     if (button == nullptr || !button->Visible) continue;
+    // Hidden first: a button that cannot give sparks is dismissed all the same and does not keep
+    // the ones after it on screen.
+    button->Visible = false;
+    if (!HasPool(*button)) {
+      if (poolless == nullptr) poolless = button.get();
+      continue;
+    }
     // Grey sparks sink from the button's face, surviving a frame 76 times in 100.
     for (TParticle& p : PoolOf(*button)) {
       p.Active = true;
@@ -168,8 +197,8 @@
       p.Y = button->Top + Random(30);
       p.Chance = 75;
     }
-    button->Visible = false;
-  }
+  }
+  if (poolless != nullptr) throw NoPoolError(*poolless);
 }
 
 std::vector<TIdeaButtonShown> IdeaButtonsShown(const TControl& playArea) {
